The launch tests can describe a player's arguments only up to the file, so an association that puts options after it cannot be checked. Also uncovered are a command line with no field code, a quoted argument before %u, an unused %i, and a file name holding quotes, a field code and a dollar sign. Nor does any launch test run several players side by side. Please cover these cases, including ending one player, killing another from outside and releasing a third that must outlive the desktop. Users write such associations, and the window relies on watching the right process.

The launch table describes one launch per row, and the loop compares what the player recorded with a string built from that row. That string is every entry of `leading`, then the file, each followed by a newline. The comparison is exact, which is good, but it fixes the shape of the command line: the file is always the last argument. A row has no way to say that something follows it.

That is a real limit, because field codes may stand anywhere in an Exec line. Take `varno-bare-player --open %f --volume 50%%`. GIO replaces `%f` with the path and `%%` with a single percent sign, so the player should get `--open`, the path, `--volume` and `50%`. With the present lines the best a row can state is `--open` and the path, so the expected text stops two lines early and a correct launch looks wrong.

I therefore give `Launch` a `trailing` list and build the expected text in three steps: leading arguments, file, trailing arguments. For the same example the expected record becomes `--open`, the absolute path of the song, `--volume` and `50%`, each on its own line. A row that leaves `trailing` empty expects exactly what it expects now, so the existing rows keep their full strictness.

The new member goes last and has a default initializer. The rows are aggregates written positionally, so inserting it next to `leading` would mean touching every row just to write another empty pair of braces. With a default at the end, only the row that needs the list names it. The price is that the two lists are separated by `environment` in the struct, which I accept, since the comments say which is which.

An alternative is a single list of all arguments with a placeholder such as `{file}` for the path. It is more general, but every existing row would have to change, and the expectation would need its own substitution step. A test whose expected value goes through an expansion of its own is harder to trust when the thing under test is also an expansion. Two plain lists are easier to read.

With that in place, the table can take the command lines it lacks. The first has no field code: `varno-bare-player --flag`. GIO treats a missing file code as if `%f` stood at the end, so the player should get `--flag` and then the path. This matters because a player that opens with no file at all looks started and plays nothing, which the launch result alone would not reveal.

The second is `varno-bare-player "--title=My Song" %u`. The quoted word must arrive as one argument with its blank, not as two. The `uris` member is false in this row, so `%u` should turn into a local path, as the comment on that member implies by tying URIs to X-GIO-NoFuse. The third is `%i`, which should vanish when the association names no icon, leaving no empty argument before `--flag`.

I leave out a row in which the player itself receives a URI. Whether the test player writes a URI down as it comes, or turns it into a path first, still has to be checked, and an expectation built on a guess would be worse than none. The flatpak row already sets `uris`, so that switch is not left without any use.

The last new row reuses the association of `launch/a.aiff` and varies only the file name: `songs/it's "50%f" $HOME.wav`. A name like this passes through a URI, a quoted word and an argument parser before it reaches the player. The `%f` inside the name must not be expanded a second time, and the quotes and the dollar sign must survive. The expected record is simply the same path, so any mangling shows up at once.

Each new Exec needs a content type of its own, because the setup rejects a type that is already taken. The extensions `.tta`, `.mpc`, `.ac3` and `.wma` each have one audio type in the shared MIME database, and they are not used by the other rows. If an old database lacked one of them, the tests would stop at their `setupProblem` check with the document's name, rather than fail in some obscure way later.

The other gap is about processes. The loop in the table starts a player, ends it and only then starts the next, so one watched player exists at a time. Code that confused two of them would still pass. `Desktop` promises more than that: `endProcess` ends the process it is given, `processFailed` also counts a signal, and `releaseProcess` never kills. A launched player is adopted after GIO has started it, so it is worth checking these promises on real launches.

The new test starts three players from the same association. It ends the first and checks that the other two are still watched and running as far as the desktop can tell. It kills the second with SIGKILL from outside, waits until the desktop sees it ended and expects it to count as failed. It releases the third, for which `processEnded` must then answer true although the process still runs, and finally destroys the desktop and expects that player to be alive.

Timing needs some care. Each launch waits for its own record file before the next one begins, so all three players are known to be up before anything is ended. Giving each its own record name keeps one player's file from satisfying the wait for another. A `KillOnExit` guard is stored right after each launch, before the assertion on its result, so a failure halfway leaves no player behind, and the released one is cleaned up too.

Both tests now need the same sequence: remove the old record, set `VARNO_TESTPLAYER_RECORD`, launch, unset the variable. I move it into `launchRecorded` and let the table loop use it as well. The order of those steps stays as it is, and the variable is still gone before any assertion can leave the test, so it cannot leak into a later one. Nothing outside the tests changes, and every expectation follows from GIO's expansion rules or from what `Desktop` documents.

@@ -54,8 +54,9 @@
   const char* exec;      // nullptr: the document's association is already written
   bool uris;             // %U gives URIs (X-GIO-NoFuse), as a sandboxed player wants them
   const char* file;      // the file opened, under the temporary root
-  std::vector<std::string> leading;  // the player's arguments before the file
-  const char* environment;           // an entry the player's environment holds; nullptr: none
+  std::vector<std::string> leading;        // the player's arguments before the file
+  const char* environment;                 // an entry the player's environment holds; nullptr: none
+  std::vector<std::string> trailing = {};  // the player's arguments after the file
 };
 
 constexpr const char* kSong = "songs/音 テスト.wav";
@@ -81,6 +82,42 @@
      "{flatpak} run --branch=stable --file-forwarding org.example.Player @@u %U @@",
      true,
      kSong,
+     {},
+     nullptr},
+    {"command line without a field code",
+     "launch/e.tta",
+     "varno-bare-player --flag",
+     false,
+     kSong,
+     {"--flag"},
+     nullptr},
+    {"quoted argument before %u",
+     "launch/f.mpc",
+     R"(varno-bare-player "--title=My Song" %u)",
+     false,
+     kSong,
+     {"--title=My Song"},
+     nullptr},
+    {"arguments after the file",
+     "launch/g.ac3",
+     "varno-bare-player --open %f --volume 50%%",
+     false,
+     kSong,
+     {"--open"},
+     nullptr,
+     {"--volume", "50%"}},
+    {"%i of an association without an icon",
+     "launch/h.wma",
+     "varno-bare-player %i --flag %f",
+     false,
+     kSong,
+     {"--flag"},
+     nullptr},
+    {"file name with quotes, a field code and a dollar sign",
+     "launch/a.aiff",
+     nullptr,
+     false,
+     "songs/it's \"50%f\" $HOME.wav",
      {},
      nullptr},
     {"file name that is not UTF-8",
@@ -115,6 +152,16 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
     text.replace(at, what.size(), by);
   return text;
+}
+
+// Launches the document's player on the file; the player writes its arguments to `record`.
+PlayerLaunch launchRecorded(Desktop& desktop, const fs::path& document, const fs::path& file,
+                            const fs::path& record) {
+  fs::remove(record);
+  setenv("VARNO_TESTPLAYER_RECORD", record.c_str(), 1);
+  const PlayerLaunch launched = desktop.launchPlayer(document.string(), file.string());
+  unsetenv("VARNO_TESTPLAYER_RECORD");
+  return launched;
 }
 
 }  // namespace
@@ -230,10 +277,7 @@
     // Were the file run as a script, it would leave a mark.
     const fs::path file = root / l.file;
     writeFile(file, "touch '" + (root / "pwned").string() + "'\n");
-    fs::remove(record);
-    setenv("VARNO_TESTPLAYER_RECORD", record.c_str(), 1);
-    const PlayerLaunch launched = desktop->launchPlayer((root / l.document).string(), file);
-    unsetenv("VARNO_TESTPLAYER_RECORD");
+    const PlayerLaunch launched = launchRecorded(*desktop, root / l.document, file, record);
     KillOnExit guard(launched.process);
     ASSERT_EQ(launched.result, LaunchResult::Started);
     const bool recorded = waitFor([&] { return fs::exists(record); });
@@ -242,7 +286,9 @@
     if (!recorded) continue;
     std::string expected;
     for (const std::string& arg : l.leading) expected += arg + "\n";
-    EXPECT_EQ(readFile(record), expected + file.string() + "\n");
+    expected += file.string() + "\n";
+    for (const std::string& arg : l.trailing) expected += arg + "\n";
+    EXPECT_EQ(readFile(record), expected);
 
     // Every wrapper execs what it wraps, so the process is the player itself.
     const fs::path process = "/proc/" + std::to_string(launched.process);
@@ -262,6 +308,43 @@
         << nothing;
 }
 
+TEST(LaunchPlayer, WatchesEachPlayerOnItsOwn) {
+  ASSERT_EQ(setupProblem, "");
+  const fs::path root = lookupRoot->path();
+  writeFile(root / kSong, "");
+  auto desktop = makeDesktop();
+  std::vector<std::unique_ptr<KillOnExit>> guards;
+  std::vector<ProcessId> players;
+  for (const char* name : {"record-1", "record-2", "record-3"}) {
+    SCOPED_TRACE(name);
+    const PlayerLaunch launched =
+        launchRecorded(*desktop, root / "launch/a.aiff", root / kSong, root / name);
+    guards.push_back(std::make_unique<KillOnExit>(launched.process));
+    ASSERT_EQ(launched.result, LaunchResult::Started);
+    ASSERT_TRUE(waitFor([&] { return fs::exists(root / name); }));
+    players.push_back(launched.process);
+  }
+
+  // Ending one leaves the others running and watched.
+  desktop->endProcess(players[0]);
+  EXPECT_TRUE(desktop->processEnded(players[0]));
+  EXPECT_FALSE(processRunning(players[0]));
+  EXPECT_FALSE(desktop->processEnded(players[1]));
+  EXPECT_FALSE(desktop->processEnded(players[2]));
+
+  // A signal from elsewhere counts as a failure.
+  ASSERT_EQ(kill(static_cast<pid_t>(players[1]), SIGKILL), 0);
+  ASSERT_TRUE(waitFor([&] { return desktop->processEnded(players[1]); }));
+  EXPECT_TRUE(desktop->processFailed(players[1]));
+  EXPECT_FALSE(desktop->processEnded(players[2]));
+
+  // A released player is no longer watched, and it outlives the desktop.
+  desktop->releaseProcess(players[2]);
+  EXPECT_TRUE(desktop->processEnded(players[2]));
+  desktop.reset();
+  EXPECT_TRUE(processRunning(players[2]));
+}
+
 TEST(LaunchPlayer, TellsAFailedPlayerFromOneThatFinished) {
   ASSERT_EQ(setupProblem, "");
   struct Row {
